A `GalType` value that is neither `Gal16V8` nor `Gal22V10`, for example one cast from a stale integer, is silently taken for a real device today. `GalName` calls it "GAL22V10" and `MakeGalDevice` returns the 22V10 layout, while `GalDevice::ColumnOfPin` treats it as a 16V8. A fuse map could then be laid out for a chip that nobody chose. These three functions should refuse such a value with a `std::invalid_argument` that states the number. Results for the two real devices must stay as they are, including -1 for a pin the array does not see.

The present code decides between the two devices with a two-way test in three places, and each test has an implicit "everything else" side. `GalName` compares against `Gal16V8` and returns "GAL22V10" otherwise. `MakeGalDevice` does the same with the builders, and its comment says outright that any type other than `Gal16V8` gives the 22V10. `ColumnOfPin` compares against `Gal22V10` instead, so there everything else falls through to the 16V8 column tables.

That would be harmless if a `GalType` could hold only its two enumerators. It is a scoped enum, though, with `int` as its underlying type, so a `static_cast` from any integer yields a legal object with that value. A number read back from a saved setting, or an uninitialised member, could reach these functions with no complaint from the language. I do not know of a caller that does this now, so this is a hardening of the boundary and not the cure of a known failure.

Take `static_cast<GalType>(2)`. Under the present lines `GalName` returns "GAL22V10" and `MakeGalDevice` returns what `Make22V10()` builds. That builder takes no argument, so the bad value leaves no trace at this point. If a `GalDevice` itself carries the value 2 in `type`, `ColumnOfPin(2)` skips the 22V10 formula, which would give 4, and searches `Simple16V8Columns` or `Complex16V8Columns`, depending on `complexMode`. One wrong value therefore means a 22V10 in two functions and a 16V8 in the third.

The consequence matters more here than in most code, because the end product is a fuse map for a physical part. The program writes `GalName(design.type)` into the exported source and JEDEC text, and a design gets its layout from `MakeGalDevice`. A wrong type would produce a file that looks consistent and names a real chip, and the mistake would surface at the programmer or on the board. Stopping at the first use of the value is much cheaper.

I considered softer results. `GalName` could return some "unknown" text, but callers concatenate that text into output files, so it would just move the nonsense further along. `MakeGalDevice` could return a default `GalDevice` with zero pins and no cells, but its return type is a plain value with no sign of failure, and every caller would have to learn to check for emptiness. An exception needs no change in any signature and cannot be overlooked.

For `ColumnOfPin` there is already a failure value, -1, and returning it for an unknown type is tempting. However, -1 has a precise meaning: the array does not see that pin in this mode. A caller that gets it would probably report a problem with the pin assignment, although the pin is fine and the device is not. I want the two conditions kept apart, so -1 stays reserved for pins and the unknown type throws.

`std::invalid_argument` is the standard type for this, and it needs `<stdexcept>`. The throw goes into one small helper, `ThrowUnknownType`, so that the three functions give the same message, "unknown GAL device type " followed by the number. The number is the useful part for whoever debugs it, since an invalid enumerator has no name to print. The helper is marked `[[noreturn]]`, so the functions with a return value can end in a call to it without a dummy return or a compiler warning.

In each of the three functions I use a `switch` with one case per device and call the helper after it. I leave out a `default` label on purpose. If a third enumerator is ever added, compilers that check enum switches can point at each `switch` that lacks it, whereas a `default` would silence that warning. At run time the unhandled enumerator would still throw and not borrow another device's layout.

The body of `ColumnOfPin` is long enough that two cases inside it would bury the dispatch. I move the 22V10 formula into `Column22V10` and the table search into `Column16V8`, next to the builders they belong with, so `ColumnOfPin` takes the same shape as `MakeGalDevice`. Both keep their conditions and arithmetic exactly. `Column16V8` takes `complexMode` as a parameter because it is no longer a member, and `ColumnOfPin` passes its own field.

With the value 2, the new lines throw "unknown GAL device type 2" from `GalName`, from `MakeGalDevice`, and from `ColumnOfPin` for any pin. With a genuine `Gal22V10` the results do not move: pin 1 gives 0, pin 2 gives 4, pin 13 gives 42, pin 23 gives 2, and pin 12, which matches none of the conditions, still gives -1. `MakeGalDevice(GalType::Gal22V10, true)` also remains valid and ignores the flag. That has to stay, because a design passes the result of `NeedsComplexMode()` whatever its type is.

Existing callers need no change as long as they hold one of the two enumerators. The batch code gets its type from `GalTypeOfName`, which reports an unknown name through an empty optional, so a mistyped device name never reaches the new throw. The user interface passes its `galDevice_` member to `GalName`; where that member gets its value still has to be checked, because an exception that escapes an event handler would probably end the program. Two comments also need attention: the one in `MakeGalDevice` becomes false, and the overview at the top of the file should mention the refusal.

A test should pin down both sides. For the refusal, it can cast 2 and -1 to `GalType` and expect `std::invalid_argument` from `GalName` and `MakeGalDevice`, then set `type` on a `GalDevice` by hand and expect the same from `ColumnOfPin`. For the unchanged side, it should check the 22V10 columns above and a few pins of the 16V8 in both modes. A pin the array does not see should be among them, so that -1 is shown to survive as an ordinary answer for a known device.

@@ -2,12 +2,15 @@
  * Builds the fuse layout of the two GAL devices as GalDevice values and maps pins to AND-array
  * columns. Make22V10 lays out its ten cells row by row from pin 23 down, and Make16V8 gives each
  * cell eight rows in either mode. ColumnOfPin uses a formula for the 22V10 and the column table of
- * the current mode for the 16V8. MakeGalDevice chooses the builder.
+ * the current mode for the 16V8. MakeGalDevice chooses the builder. GalName, ColumnOfPin and
+ * MakeGalDevice throw std::invalid_argument for a GalType value that is neither device, so that it
+ * never passes for one of the two.
  */
 #include "galdevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -68,11 +71,47 @@
     }
     return device;
 }
+
+int32_t Column22V10(int32_t pin)
+{
+    if (pin == 1)
+        return 0;
+    if (pin >= 2 && pin <= 11)
+        return 4 * (pin - 1);
+    if (pin == 13)
+        return 42;
+    if (pin >= 14 && pin <= 23)
+        return 2 + 4 * (23 - pin);
+    return -1;
+}
+
+int32_t Column16V8(int32_t pin, bool complexMode)
+{
+    const int32_t* columns = complexMode ? Complex16V8Columns : Simple16V8Columns;
+    for (int32_t k = 0; k < 16; ++k)
+        if (columns[k] == pin)
+            return 2 * k;
+    return -1;
+}
+
+// For a GalType value outside the enumerators, such as one cast from a stale integer. The switches
+// that end in this call have no default label, so a compiler can still warn about a device that one
+// of them forgets.
+[[noreturn]] void ThrowUnknownType(GalType type)
+{
+    throw std::invalid_argument("unknown GAL device type " + std::to_string(static_cast<int>(type)));
+}
 } // namespace
 
 const char* GalName(GalType type)
 {
-    return type == GalType::Gal16V8 ? "GAL16V8" : "GAL22V10";
+    switch (type) {
+    case GalType::Gal16V8:
+        return "GAL16V8";
+    case GalType::Gal22V10:
+        return "GAL22V10";
+    }
+    ThrowUnknownType(type);
 }
 
 std::optional<GalType> GalTypeOfName(std::string_view name)
@@ -97,26 +136,22 @@
 
 int32_t GalDevice::ColumnOfPin(int32_t pin) const
 {
-    if (type == GalType::Gal22V10) {
-        if (pin == 1)
-            return 0;
-        if (pin >= 2 && pin <= 11)
-            return 4 * (pin - 1);
-        if (pin == 13)
-            return 42;
-        if (pin >= 14 && pin <= 23)
-            return 2 + 4 * (23 - pin);
-        return -1;
+    switch (type) {
+    case GalType::Gal16V8:
+        return Column16V8(pin, complexMode);
+    case GalType::Gal22V10:
+        return Column22V10(pin);
     }
-    const int32_t* columns = complexMode ? Complex16V8Columns : Simple16V8Columns;
-    for (int32_t k = 0; k < 16; ++k)
-        if (columns[k] == pin)
-            return 2 * k;
-    return -1;
+    ThrowUnknownType(type); // not -1, which is about the pin
 }
 
 GalDevice MakeGalDevice(GalType type, bool complexMode)
 {
-    // Any type other than Gal16V8 gives the 22V10, whose builder ignores complexMode.
-    return type == GalType::Gal16V8 ? Make16V8(complexMode) : Make22V10();
+    switch (type) {
+    case GalType::Gal16V8:
+        return Make16V8(complexMode);
+    case GalType::Gal22V10:
+        return Make22V10(); // has one layout, whatever complexMode says
+    }
+    ThrowUnknownType(type);
 }
